When some of the health-plan agreement tests fail, the report does not say why. A missing price item, a report line that was not printed, an agreement still listed as live, or an error box with the wrong text shows up as a bare false condition. If agreement 001 cannot be opened for alteration, the shared preparation step reports nothing, and the test fails later for an unrelated reason. These failures should state what was expected and what was found, and the preparation step should report its own failure. The existing checks must stay as strict as they are.

The weakest point is `alterFirst`. When `SelectKey` does not find agreement 001, it returns the form still browsing, and its comment leaves the caller's own checks to notice. Nothing is recorded at that moment. The test then carries on with a form that is not altering anything, and whichever check happens to fail first describes a symptom. The same holds if `B_ALTERARClick` runs but the form stays in browse, because the method does not look at the state afterwards.

The other places do fail at the right spot, but they say too little. `selectItem` returns false when the key is missing, and the comment above it says that callers check this with `QVERIFY`. That macro can report that the expression was false, but not which rows the grid held. The `has` lambda for the printed report has the same problem. The check on `listed` does not reveal the row number, and the check for "exclusao recusada" does not show the text that arrived instead.

In `alterFirst` I want a real test failure and not just a warning, since a wrong starting state makes the rest of the test meaningless. The obstacle is the one the comment names: the macro leaves by a bare return, and this method returns a value. A small lambda that is called on the spot solves this, because the bare return then leaves the lambda only. The alternative is a check after every call of `alterFirst`, which repeats the same lines in each test and is easily forgotten in a new one. The fixture's `StartEdit` also does the search, the selection and the Alterar click, but its failure message is just the key, and it does not check that editing began.

For `selectItem` and `has` I keep the bool result and send the details through `qWarning` before returning false. The calling `QVERIFY` then still stops the test at the caller's own line, which a void helper with a check inside would not do. Recording a failure in the helper as well would report the same miss twice. The warning text goes through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and the printed report can hold accented words.

Take a search for item 005 in a grid that has no such row. Under the present lines `selectItem` returns false and says nothing more. Under the new lines it first prints "price item 005 is not in the grid, whose rows are:" followed by the rows from `priceGrid`, and then returns the same false. A key that is present still reaches `return true` before the warning, so a passing run prints nothing extra.

For the agreement list, suppose only 002 is listed. At present `alterFirst` hands back a browsing form without a word. With the new lines the test fails with "agreement 001 is not listed; the list holds: [002]", and an empty list shows as "[]". In the check on `listed`, a value of 1 with a row not marked as gone now produces a message naming row 1, while a value of 0 still passes through the first half of the condition.

One limit remains in `alterFirst`: a failure recorded inside the lambda does not end the calling test. The form still goes back, as it does today, and the test runs on until a check of its own stops it. Further failures may therefore follow, but the first one names the cause. The comment has to say this, because its present wording, that `QVERIFY` cannot be used there, stops being true. The comment above `selectItem` also needs to mention the warning.

No separate test is needed for these messages, as they appear only when something else is already wrong. What has to hold is that each condition accepts and rejects the same values as before. The one new condition is that `InEditMode` is true after Alterar on agreement 001, and the callers of `alterFirst` already depend on that, since the price table can be edited only while an agreement is being altered.

@@ -59,7 +59,7 @@
 
 // Makes the item with this key the current one, as a clerk's click would: the row is set first,
 // then the grid's click handler is called. False means the key is not in the grid, which callers
-// check with QVERIFY.
+// check with QVERIFY; the rows the grid does hold are then printed as a warning.
 bool selectItem(TFCNV_P *form, const QString &key)
 {
     for (int r = 1; r < form->ItemRowCount(); ++r)
@@ -68,6 +68,9 @@
             form->G_LISTACNV_TBLClick();
             return true;
         }
+    // QVERIFY itself says only that the call was false, so what the grid holds goes out here.
+    qWarning("price item %s is not in the grid, whose rows are:\n%s", qUtf8Printable(key),
+             qUtf8Printable(priceGrid(form).join(QLatin1Char('\n'))));
     return false;
 }
 
@@ -174,12 +177,16 @@
     // Index 2 lists both situations; 0 would list the active agreements and 1 the inactive ones.
     form->CB_STATUS->setCurrentIndex(2);
     Search(form.get(), 0, QString());
-    // QVERIFY cannot be used here, since it leaves by a bare return and this method returns a
-    // value. If 001 is not listed, the form comes back still browsing and the caller's own checks
-    // have to notice it.
-    if (!SelectKey(form.get(), QStringLiteral("001")))
-        return form;
-    form->B_ALTERARClick();
+    // QVERIFY2 leaves by a bare return and this method returns a value, so the checks stand in a
+    // lambda. A failure is recorded here, with its cause, and the form still goes back to the
+    // caller, which runs on until a check of its own stops it.
+    [&form] {
+        QVERIFY2(SelectKey(form.get(), QStringLiteral("001")),
+                 qPrintable(QStringLiteral("agreement 001 is not listed; the list holds: [%1]")
+                                .arg(ListedKeys(form.get()).join(QStringLiteral(", ")))));
+        form->B_ALTERARClick();
+        QVERIFY2(form->InEditMode(), "Alterar on agreement 001 left the form in browse");
+    }();
     return form;
 }
 
@@ -534,7 +541,9 @@
         // row number, counted from 1, when it is still there. Either is accepted, provided a row
         // still listed is marked as gone.
         const int listed = ListedKeys(form.get()).indexOf(QStringLiteral("001")) + 1;
-        QVERIFY(listed == 0 || form->ListModel()->IsGone(listed));
+        QVERIFY2(listed == 0 || form->ListModel()->IsGone(listed),
+                 qPrintable(QStringLiteral("agreement 001 is still in row %1 of the list, not marked as gone")
+                                .arg(listed)));
     } else {
         // Still altering the agreement, its grid read again without the item.
         QVERIFY(form->InEditMode());
@@ -783,7 +792,8 @@
     } else {
         // The question, then the error carrying the trigger's own text.
         QCOMPARE(msgs.shown().size(), 2);
-        QVERIFY(msgs.lastText().contains(QStringLiteral("exclusao recusada")));
+        QVERIFY2(msgs.lastText().contains(QStringLiteral("exclusao recusada")),
+                 qPrintable(QStringLiteral("the last message was: ") + msgs.lastText()));
         // All four items of agreement 001 are back, although their Delete had run before the
         // refused one.
         QCOMPARE(items, QStringLiteral("4"));
@@ -852,7 +862,17 @@
     const QList<QStringList> lines = Lines(doc);
     // A line matches only if all its cells are equal and in the same order; a single cell is not
     // enough.
-    const auto has = [&lines](const QStringList &line) { return lines.contains(line); };
+    const auto has = [&lines](const QStringList &line) {
+        if (lines.contains(line))
+            return true;
+        // The line looked for and every line printed, so that the cell that differs can be seen.
+        QStringList printed;
+        for (const QStringList &cells : lines)
+            printed << cells.join(QLatin1Char('|'));
+        qWarning("the report has no line %s, its lines are:\n%s", qUtf8Printable(line.join(QLatin1Char('|'))),
+                 qUtf8Printable(printed.join(QLatin1Char('\n'))));
+        return false;
+    };
     QVERIFY(has({QStringLiteral("001"), QStringLiteral("UNIMED"), QStringLiteral("PLANO DE SAUDE UNIMED"),
                  QStringLiteral("10/01/2024"), QStringLiteral("Ativo")}));
     // The report joins the two ages of a band into one cell, "19-23", where the grid has a column
